The test for outgoing login and bind commands leaves some of its own rules unchecked. For a token login it ignores what the analytics record contains, and it tries the default account type but no explicit one. For account binding it tries just one empty and one absent value. Please cover these cases, so that a lost field or a half-filled bind request is noticed.

The loop over `cases` checks that each call produces `sendBiLog` first and `callSDKFunction` second, and that the command text equals `c.json`. The analytics copy is compared only when `c.json` does not contain "token". The comment gives the reason: the copy of a token command is masked, so an exact text comparison cannot hold. The consequence is that nothing in this loop looks at the copy of a token login. If that copy lost its `loginType`, every check here would still pass.

The masking does not have to prevent a comparison, because it affects one known field. I parse `c.json` and keep the exact text comparison for commands without a token. For the others I parse the copy, require the same number of fields and compare field by field, expecting "***" for `token`. I prefer this to a second expected string in the table, since that string would repeat `c.json` except for one value and could drift from it. For the existing row, the command is `{"cmd":"loginByToken","loginType":"facebook","token":"t"}`. Today its copy is not examined. With the change it must have three fields: `cmd` equal to "loginByToken", `loginType` equal to "facebook" and `token` equal to "***". A copy without `loginType` then fails on the field count and on that field.

The token row passes `std::nullopt` as the type, so it shows only the default. A bridge that ignored the type argument and always wrote "facebook" would satisfy it. I add a row that passes "google" and goes through `SDKInterface`, which forwards to the Android side, so the argument is followed through both classes. The row has to stand before the `bindAccount` row, because the loop clears the calls before each case and the `BiLogs(99990004)` check after it needs the bind to be the last one.

The comment on binding says that an empty or absent account type or user id means that neither the record nor the command is sent. The present lines try an empty type with "12" and "facebook" with an absent id. An absent type with "12" and "facebook" with an empty id are not tried, so a guard that tested each argument for only one of the two forms could pass. I put the four combinations into a small table, together with the one where both are absent. The two existing combinations stay in it. I take the expected result from that comment; the guard itself is probably a plain test of both arguments.

The emptiness check moves inside the loop, so that a failure names the pair that caused it. It becomes an `ASSERT_TRUE`, because a command that slipped through would stay in the call record. The `initSdk` check further down reads `CallsOf("callSDKFunction").at(0)` and would then parse the wrong command. Stopping at the first bad pair keeps the failure message about the bind itself. The new checks need no additional include, since `std::optional` already comes in with the SDK headers.

@@ -289,6 +289,8 @@
         {[] { SDKInterface::login("google"); }, R"({"cmd":"login","loginType":"google"})"},
         {[] { androidSDKInterface::loginByToken("t", std::nullopt); },
          R"({"cmd":"loginByToken","loginType":"facebook","token":"t"})"},
+        {[] { SDKInterface::loginByToken("t", "google"); },
+         R"({"cmd":"loginByToken","loginType":"google","token":"t"})"},
         {[] { SDKInterface::bindAccount("facebook", "12"); },
          R"({"cmd":"bindAccount","bindType":"facebook","userId":"12"})"},
     };
@@ -300,9 +302,17 @@
         EXPECT_EQ(calls[0].method, "sendBiLog");
         EXPECT_EQ(calls[1].method, "callSDKFunction");
         EXPECT_EQ(calls[1].Str(0), c.json);
-        // Commands with a token are skipped because their analytics copy is masked and so differs
-        // from what is sent.
-        if (std::string(c.json).find("token") == std::string::npos) EXPECT_EQ(calls[0].Str(1), c.json);
+        const Json sent = Json::parse(c.json);
+        if (!sent.contains("token")) {
+            EXPECT_EQ(calls[0].Str(1), c.json);
+            continue;
+        }
+        // The analytics copy of a command with a token is masked, so it is compared field by field:
+        // only the token may differ from what is sent.
+        Json copy = Json::parse(calls[0].Str(1));
+        EXPECT_EQ(copy.size(), sent.size()) << c.json;
+        for (const auto& [key, value] : sent.items())
+            EXPECT_EQ(copy[key], key == "token" ? Json("***") : value) << key << " of " << c.json;
     }
     // The loop clears the calls before each case, so only those of the last one are left. This
     // check holds only while bindAccount stays at the end of the table.
@@ -310,9 +320,21 @@
     platform::GetNativeLayer().ClearCalls();
     // Binding needs both an account type and a user id; with either one empty or absent, neither
     // the record nor the command is sent.
-    SDKInterface::bindAccount("", "12");
-    SDKInterface::bindAccount("facebook", std::nullopt);
-    EXPECT_TRUE(platform::GetNativeLayer().Calls().empty());
+    struct Incomplete {
+        std::optional<std::string> type, userId;
+    } incomplete[] = {
+        {"", "12"},
+        {std::nullopt, "12"},
+        {"facebook", ""},
+        {"facebook", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& bind : incomplete) {
+        SDKInterface::bindAccount(bind.type, bind.userId);
+        // An ASSERT, because a command left behind here would be taken for the one of initSdk below.
+        ASSERT_TRUE(platform::GetNativeLayer().Calls().empty())
+            << "type " << bind.type.value_or("(absent)") << ", user id " << bind.userId.value_or("(absent)");
+    }
     androidSDKInterface::initSdk();
     auto init = Json::parse(CallsOf("callSDKFunction").at(0).Str(0));
     EXPECT_EQ(init["gameId"], "20446");
